In the test that checks which stored blocks fit the board, the expected CanResumeBlock answers stand in a separate list of bare booleans, matched to the stored blocks only by position. A reader has to count entries to pair them, and a failure shows two lists without naming a block. Each stored block should carry its expected answer, and a mismatch should name the block's word and cell. The checks themselves stay as strict.

The test describes six stored blocks in `stored`, asks `CanResumeBlock` about each one, collects the answers in `allowed`, and compares that vector with the literal `{true, true, false, false, false, true}`. The inputs and the expected answers are therefore two parallel lists, tied together only by order. The comments beside the blocks explain the stone cell, the cell off the board and the live block, but the booleans that follow from those reasons sit further down. Anyone who inserts or reorders a block has to make the same change in the second list and count positions to get it right.

I put the expected answer next to the block it belongs to, in a small local `Case` struct, and check the answer inside the loop. `GameSnapshot::Block` is a plain aggregate, so nesting its braces inside those of the case works without a constructor. An alternative is to keep the two lists and only comment the booleans, but that leaves the pairing by position in place. Adding the flag to `GameSnapshot::Block` itself would be wrong, because that type is the game's own snapshot data and the expectation belongs to this test.

`ResumeBlocks` takes a vector of `GameSnapshot::Block`, so the resume still needs the plain blocks. The loop fills `stored` from the cases in table order. The order matters, because the CAT and DOG entries both name cell 2, 1 and CAT has to come first for DOG to be the one that finds the cell taken. Every block goes into `stored` whatever its expected answer, since the resume is meant to receive the refused ones too. The check is an `EXPECT_EQ`, not an assertion that stops the test, so a wrong answer for one block still lets the loop reach the others and complete the vector.

Take the entry at 3, 1 with the word DOG, which is on stone and must be refused. If `CanResumeBlock` wrongly answered true, the present comparison would print two six-element lists that differ in their third element, and the reader would count back to the block. With the new loop the failure is a single true against false, followed by "DOG at 3, 1". The entry at 5, 1 with SUN expects true in both forms. Word and cell together identify every case, including the two that share cell 2, 1.

The log check after the loop has to keep its meaning. `Debug::Drain()` still runs just before the questions, and each block is still asked about exactly once and in the same order, so the expected lines remain "Cell is Blocked" followed by "Cell is Outside : 40, 2". Building the failure text only reads the block and logs nothing. No further test is needed: the six answers are still pinned one by one, and the comment that asking places nothing still holds for the two entries at 2, 1.

@@ -126,21 +126,29 @@
   // already shown by the blue block.
   _game->AddWord("CAT");
   _game->AddWord("DOG");
-  const std::vector<GameSnapshot::Block> stored = {
-      {2, 1, BlockColor::Red, ItemType::BoomArea, "CAT"},
-      {2, 1, BlockColor::Green, ItemType::None, "DOG"},   // the cell is taken by the entry before
-      {3, 1, BlockColor::Red, ItemType::None, "DOG"},     // stone
-      {40, 2, BlockColor::Red, ItemType::None, "DOG"},    // off the board
-      {4, 1, BlockColor::Red, ItemType::None, "DOG"},     // a live block is there
-      {5, 1, BlockColor::Yellow, ItemType::None, "SUN"},  // its word shows on another block
+  struct Case {
+    GameSnapshot::Block block;
+    bool allowed;  // the answer of CanResumeBlock while no entry is placed yet
+  };
+  const std::vector<Case> cases = {
+      {{2, 1, BlockColor::Red, ItemType::BoomArea, "CAT"}, true},
+      {{2, 1, BlockColor::Green, ItemType::None, "DOG"}, true},   // the cell is taken by the entry before
+      {{3, 1, BlockColor::Red, ItemType::None, "DOG"}, false},    // stone
+      {{40, 2, BlockColor::Red, ItemType::None, "DOG"}, false},   // off the board
+      {{4, 1, BlockColor::Red, ItemType::None, "DOG"}, false},    // a live block is there
+      {{5, 1, BlockColor::Yellow, ItemType::None, "SUN"}, true},  // its word shows on another block
   };
   // Throws away what the set-up logged, leaving only the answers of CanResumeBlock.
   Debug::Drain();
-  std::vector<bool> allowed;
+  std::vector<GameSnapshot::Block> stored;
   // Asking places nothing, so both entries for cell 2, 1 are allowed here; only ResumeBlocks finds
   // the second one blocked by the first.
-  for (const auto& b : stored) allowed.push_back(_game->CanResumeBlock(b));
-  EXPECT_EQ(allowed, (std::vector<bool>{true, true, false, false, false, true}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(_game->CanResumeBlock(c.block), c.allowed)
+        << c.block.word << " at " << c.block.x << ", " << c.block.y;
+    // Refused entries are kept too: the resume has to drop them by itself.
+    stored.push_back(c.block);
+  }
   // Stone and a cell off the board are logged, but a cell held by a live block is refused without
   // a line.
   EXPECT_EQ(Debug::Drain(), (std::vector<std::string>{"Cell is Blocked", "Cell is Outside : 40, 2"}));
